readSong can pass the mono mix to a DecodedMono listener while it decodes, and its header promises the very samples that the song's mono mix will hold. The format test never passes a listener, so a broken promise would go unnoticed there. Check it for every format that the test reads.

The loop over Formats calls readSong with a path and a Progress and leaves the third parameter at its default, nullptr. The DecodedMono contract says that the pieces arrive in order and are the very samples of the finished mono mix. Anything that works from the pieces during decoding relies on that, yet this call never exercises it. If the last piece were never delivered, song would still be complete and the facts checked after the call would still match.

I want a small listener that appends every piece to a vector, passed to the read that the loop already makes. A separate test would have to decode each file once more and repeat the loop, whereas here the expected samples are already in song.mono. Sharing the call is safe because the listener only receives const samples. The overload that reads from memory takes no listener, so the path overload is the one to use. The collector has to copy, because the contract does not say that the pointer stays valid after add returns.

The comparison should be exact, since the contract speaks of the same samples and not of similar ones. I compare the sizes first, because a difference in length is easier to read from two numbers than from two long vectors. I do not check how many pieces arrive: the contract gives no number, and a short file may well come in one. The collector is created inside the loop, so samples of one file cannot leak into the next.

As an example, suppose a song's mono mix holds 88200 samples and the listener gets only the first 87200. Today the loop has no listener, so it cannot tell. With the collector, the size check reports 87200 against 88200 and the content check fails too. If two pieces arrived in swapped order, the sizes would agree and the content check would fail, provided their samples differ. A correct read passes both.

@@ -100,12 +100,30 @@
     return std::sqrt(sum / double(n));
 }
 
+// Keeps every piece of the mono mix that readSong hands out while it decodes, in arrival order.
+class MonoCollector : public DecodedMono {
+public:
+    void add(const float *mono, std::size_t count) override
+    {
+        mHeard.insert(mHeard.end(), mono, mono + count);
+    }
+    const std::vector<float> &heard() const { return mHeard; }
+
+private:
+    std::vector<float> mHeard;
+};
+
 TEST_F(SongReaderTest, ReaderGivesEachFormatsFactsAndSoundWithChannelsKeptApart)
 {
     for (const FormatCase &c : Formats) {
         SCOPED_TRACE(c.file);
         Progress progress;
-        const Song song = readSong((*sFolder / c.file).string(), progress);
+        MonoCollector listener;
+        const Song song = readSong((*sFolder / c.file).string(), progress, &listener);
+        // The listener hears the very samples the mono mix ends up holding, none missing or moved.
+        EXPECT_EQ(listener.heard().size(), song.mono.size());
+        EXPECT_EQ(listener.heard(), song.mono);
+
         EXPECT_NEAR(double(song.info.durationMs), ToneSeconds * 1000, c.toleranceMs);
         EXPECT_EQ(song.info.sampleRate, c.rate);
         EXPECT_EQ(song.info.channels, c.channels);
